Stopping every animation of an object with completion goes wrong in `Tweens::killAll`. The animations end in slot order, so when two of them drive the same value, the older goal can win. A completion call can run before the object's other end values are in place. Animations that such a call starts may be ended immediately, possibly without end, and the object is read again even if the call destroyed it.

Wanted: the end values land in start order before the first completion call. The calls then follow in start order, and whatever they start keeps running. Plain stopping must leave objects as it does today.

`killAll` loops over `slots_` by index and calls `kill` for each slot that is in use and targets the object. That is harmless when `complete` is false, because no completion call runs and no value is written. With `complete` set, each `kill` writes an end value and may run arbitrary code between two iterations, and the loop is not built for either.

The first problem is the order. Slot indices say nothing about age, because `takeSlot` hands out the most recently freed slot first. `advance`, in contrast, walks `order_`, which holds the animations in start order, so when two of them write the same value the newer one has the last word. `killAll` should reach the same result as letting both animations finish together, and at present it does so only when the slot indices happen to rise with age.

Take an object with two `moveLocalY` animations: the older goes to 5 and sits in slot 1, and the newer goes to 15 and sits in slot 0. This happens whenever slot 1 was the last one freed before the two starts. The present loop visits slot 0 first and sets y to 15, then visits slot 1 and sets y to 5, so the object ends on the goal that had been superseded. Walking `order_` writes 5 and then 15, and the object ends at 15.

The second problem is the loop bound. `slots_.size()` is evaluated afresh on every iteration, and a completion call may start animations, which the header of `Tween` explicitly allows. Suppose slot 0 is the only slot and its completion starts two animations on the same object. The first takes slot 0 again, which the loop has already passed, and the second gets the new slot 1. The loop then reaches index 1, finds a running animation of the object and completes it at once. One of two equal follow-ups survives and the other does not, purely because of where they landed.

It gets worse if that second follow-up carries the same completion call. Completing slot 1 starts two more, one in slot 1 and one in slot 2, and so on. The slot list grows at the same pace as the index, so `killAll` never returns. With the new lines the number of `order_` entries is read once at the start. In this example it is 1 if no ended entries are waiting to be swept, so both follow-ups lie beyond it and keep running.

The third problem is the reference to the object. The loop calls `object.id()` on each slot in use, including after a completion call. If that call uses `Scene::destroyImmediate` on the object, the reference dangles and the read is undefined behaviour. Copying the id into `target` before anything else removes the dependency, and from then on I ask the scene through `scene_.find(target)`.

There is also an ordering issue between values and calls. If the first animation's completion starts a new move, that move records its start value immediately. The present loop then completes the next old animation and places the object somewhere else, so the new move has a stale start and the object jumps on its next step. A completion that sets the position directly is overwritten in the same way. I therefore write all the end values first and only then begin the calls.

So `killAll` makes two passes over the same range. The first runs only with `complete` and only if the scene still finds the object, and it applies the fraction 1 to each animation. The second releases each animation and, with `complete`, makes its call if it has one and the object still exists. The second pass must not simply call `kill` with `complete`, since that would apply the end value again and undo what an earlier completion did to the object.

An alternative is to release everything at once and collect the completions in a temporary vector. That allocates, and it also loses something: if one completion kills a sibling by its handle, the sibling has already been released and its call would still come. Leaving each animation in its slot until its turn means the second pass sees that the entry is outdated and skips it. The cost is that a completion which starts a punch still replaces an old punch that is waiting for its turn, and the old punch's call is dropped. That is the rule `punchScale` already states for a replaced punch, so I leave it as it is.

The walk needs to tell live entries of `order_` from leftovers, because an ended animation's entry stays there until a sweep. The test for this, in use and same generation, is written out in `advance`, in the sweep at its end and in `find`. Rather than add a fourth copy, I put it into a small template, `isCurrent`. It has to be a template because `Slot` and `Running` are private to `Tweens`, and a free function in this file cannot name them, though it can deduce them. `TweenHandle` has the same two members, so `find` can use it after its own bounds check.

The walk itself becomes `visitRunning`, which takes the target id, a count and a callable that receives the slot index. It copies each entry before the callable runs, because a completion call that starts an animation may make `order_` reallocate. It also reads the slot through the vector each time and holds no reference to a slot across the call. The two passes in `killAll` use it with the same `count`, so they cover the same entries.

`punchScale` has the other loop that looks for the running animations of one object, so it uses the same walk. Its result does not change: every punch ends the one it finds before starting, so an object has at most one running punch and the order of the search is irrelevant. It still takes `running.from` as the rest scale and still drops the returned completion.

For callers who stop without completion, the set of animations that end is the same, the object stays where its last step left it, and no call is made. The use I know of, `killAll(text)` for a text going back to its pool, is exactly this case. The signature and the default argument are unchanged as well, so nothing has to be adapted elsewhere.

Tests should pin down the cases above. One frees two slots so that the next two starts land in reverse order, then checks that y ends on the newer goal. One gives a completion two follow-up animations and checks that both still run after `killAll(object, true)`. One checks inside the first completion call that the object already has the end value of a second, different animation. The last destroys the object immediately in the first call and checks that the second call is not made and that `count()` is zero.

@@ -4,7 +4,8 @@
  * started, writes each new value to its object and makes the completion call at the end. Slots are
  * reused, so handles and the entries of order_ carry a generation that release changes, which
  * makes leftovers recognisable. Targets are kept as ids and looked up again whenever needed, so an
- * object may disappear while it is being animated.
+ * object may disappear while it is being animated. Ending all animations of an object follows the
+ * start order too, and leaves alone whatever the completion calls start.
  */
 #include "platform/animation/Tweens.hpp"
 
@@ -34,6 +35,27 @@
     const float swing = std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(vibrations) * t);
     // With 1 vibration and elasticity 0.5, t = 0.25 gives 0.75 and t = 0.75 gives -0.125.
     return (1.0f - t) * (swing >= 0.0f ? swing : swing * elasticity);
+}
+
+/// True while `entry` (a slot index with a generation) names the animation that runs in its slot.
+/// Both checks count: the slot may be free, or in use by a later animation with another
+/// generation. A template because the slot type is private to Tweens.
+template <class Slots, class Entry>
+bool isCurrent(const Slots& slots, const Entry& entry) {
+    const auto& slot = slots[entry.slot];
+    return slot.inUse && slot.generation == entry.generation;
+}
+
+/// Calls `visit` with the slot index of each running animation of `target` among the first `count`
+/// entries of `order`, oldest first. `visit` may start and end animations: those it starts lie
+/// beyond `count` if that was taken before the walk, and those it ends are passed over.
+template <class Order, class Slots, class Visit>
+void visitRunning(const Order& order, const Slots& slots, ObjectId target, std::size_t count, Visit visit) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy, because starting an animation inside `visit` may make the list reallocate.
+        const auto entry = order[i];
+        if (isCurrent(slots, entry) && slots[entry.slot].target == target) visit(entry.slot);
+    }
 }
 
 }  // namespace
@@ -102,17 +124,15 @@
                          float elasticity) {
     // A punch on top of a running punch springs back to the same rest scale, not the mid-swing one.
     glm::vec3 restScale = object.localScale();
-    for (std::uint32_t index = 0; index < slots_.size(); ++index) {
+    visitRunning(order_, slots_, object.id(), order_.size(), [&](std::uint32_t index) {
         const Slot& running = slots_[index];
-        if (running.inUse && running.kind == Kind::PunchScale && running.target == object.id()) {
-            // The running punch kept the rest scale as its start. At rest 1 and swung to 1.3, the
-            // new punch still springs back to 1.
-            restScale = running.from;
-            // The returned completion is dropped, so a punch that is replaced never makes its
-            // call.
-            release(index);
-        }
-    }
+        if (running.kind != Kind::PunchScale) return;
+        // The running punch kept the rest scale as its start. At rest 1 and swung to 1.3, the new
+        // punch still springs back to 1.
+        restScale = running.from;
+        // The returned completion is dropped, so a punch that is replaced never makes its call.
+        release(index);
+    });
     object.setLocalScale(restScale);
     Tween tween = start(Kind::PunchScale, object, duration);
     Slot& slot = slots_[tween.handle().slot];
@@ -137,7 +157,7 @@
         Slot& slot = slots_[entry.slot];
         // The entry is out of date if its animation was killed earlier, even when the slot already
         // serves a new one.
-        if (!slot.inUse || slot.generation != entry.generation) continue;
+        if (!isCurrent(slots_, entry)) continue;
         SceneObject* object = scene_.find(slot.target);
         if (!object) {
             release(entry.slot);  // its object is gone: end without a word
@@ -157,10 +177,7 @@
     // Cleared out after the walk, since erasing during it would shift the indices. The remaining
     // entries keep their order.
     order_.erase(std::remove_if(order_.begin(), order_.end(),
-                                [this](const Running& r) {
-                                    const Slot& slot = slots_[r.slot];
-                                    return !slot.inUse || slot.generation != r.generation;
-                                }),
+                                [this](const Running& r) { return !isCurrent(slots_, r); }),
                  order_.end());
 }
 
@@ -208,10 +225,7 @@
 
 Tweens::Slot* Tweens::find(TweenHandle handle) {
     if (!handle || handle.slot >= slots_.size()) return nullptr;
-    Slot& slot = slots_[handle.slot];
-    // Both checks count: the slot may be free, or in use by a later animation with another
-    // generation.
-    return slot.inUse && slot.generation == handle.generation ? &slot : nullptr;
+    return isCurrent(slots_, handle) ? &slots_[handle.slot] : nullptr;
 }
 
 const Tweens::Slot* Tweens::find(TweenHandle handle) const { return const_cast<Tweens*>(this)->find(handle); }
@@ -232,13 +246,32 @@
     if (complete && object && completion) completion();
 }
 
+// Ends the animations that run at the time of the call, oldest first as in advance. Those that a
+// completion call starts, on this object or another, are not touched.
 void Tweens::killAll(const SceneObject& object, bool complete) {
-    for (std::uint32_t index = 0; index < slots_.size(); ++index) {
-        const Slot& slot = slots_[index];
-        // Rebuilds the handle from the slot, so each animation ends by the same rules as a single
-        // kill.
-        if (slot.inUse && slot.target == object.id()) kill(TweenHandle{index, slot.generation}, complete);
-    }
+    // Both are taken before any completion call: a call may destroy the object, which leaves
+    // `object` dangling, and may add entries to order_.
+    const ObjectId target = object.id();
+    const std::size_t count = order_.size();
+
+    // All end values come before the first call, so the calls find the object in its final state
+    // and an animation started by one of them records the right start value. Of two animations
+    // that drive the same value, the one started later has the last word.
+    SceneObject* found = complete ? scene_.find(target) : nullptr;
+    if (found) {
+        visitRunning(order_, slots_, target, count,
+                     [&](std::uint32_t index) { apply(slots_[index], *found, 1.0f); });
+    }
+
+    // Each animation keeps its slot until its turn, so a call that kills one of the others also
+    // prevents that one's call. The end values are not written again here: that would undo what
+    // an earlier call did to the object.
+    visitRunning(order_, slots_, target, count, [&](std::uint32_t index) {
+        std::function<void()> completion = release(index);
+        // Looked up each time, since an earlier call may have destroyed the object. The remaining
+        // animations then end without a word, as in advance.
+        if (complete && completion && scene_.find(target)) completion();
+    });
 }
 
 void Tweens::setEase(TweenHandle handle, Ease ease) {
